After `clear()`, the store should offer neither a code nor a fill time. In a folder that no longer lets files be removed, the code's file is emptied but the filled marker stays in force, so `filledAt()` still reports the old fill. If the code's file cannot be emptied either, no one learns of it. `load()` and `filledAt()` can also accept the beginning of an overlong file as the whole.

Clear both files equally well, report through the existing fault notice when one keeps its contents, and treat overlong files as malformed. `clear()` still raises no error to its caller.

`clear()` treats its two files differently. For `url_` it tries `QFile::remove`, and if that fails on a regular file it opens the file with `Truncate`, because a folder whose permissions changed may still allow the file to be emptied. For `filledURL()` it calls `QFile::remove` and drops the result. The condition that justifies the first fallback is a property of the folder, and both files lie in the same folder, so whenever the fallback is needed for the code it is needed for the marker too.

Take a folder with mode 0500 holding the code's file and a marker that reads `1772366400.0`, both with mode 0600. Today both removals fail, the code's file becomes zero bytes long, and the marker keeps its text. `load()` then has nothing to decode, but `filledAt()` still returns the instant at 1772366400 seconds. With the new `clear()` both files are zero bytes long, and an empty text is not a number, so `filledAt()` returns nothing as well.

This matters because `filledAt()` has more than one reader. `StatusItemPresenter` passes the value through `ofThisCode`, which probably discards a fill that belongs to an earlier code, but the `zorvik-latest` tool also calls `filledAt()` directly. The store should not rely on every reader to recognise a leftover marker.

The second gap in `clear()` is silence. If the code's file can be neither removed nor truncated, for instance with mode 0400 inside that 0500 folder, the `if` around `file.open` simply falls through. The old record stays readable, and the application believes that it is gone. `AtomicFile::noticeFault` already exists for files and folders of ours that are not what they should be, and it passes on each text once per process, so repeated calls to `clear()` do not flood anyone.

I do not want `clear()` to throw instead. The header promises that its failures are ignored, and callers are entitled to call it without a handler. The notice leaves that contract alone from the caller's side: `clear()` still returns normally, and it still goes on to the marker after failing on the code. I also leave file permissions alone rather than making a read-only file writable first, since overriding a mode that somebody set goes further than clearing needs to.

The remove-or-empty logic moves into one helper, `withdraw`, which returns whether the file is out of use. Copying the fallback for the marker would be shorter to write, but the two copies could drift apart again, which is the present fault. The helper needs a precise idea of failure. A missing file makes `QFile::remove` return false, yet nothing is wrong. The same holds for a directory or a symbolic link in the file's place, because `AtomicFile::read` accepts regular files only. `holdsContent` therefore asks for a regular file that is not a link and has a size above zero, and only such a file gets truncated or counts as a failure.

That check keeps the existing protection for links: today the fallback requires `isFile()` and `!isSymLink()`, and the new condition requires both as well. The size test adds one distinction. A file that an earlier `clear()` already emptied counts as cleared, so a second call does not produce a notice even if the file has since become read-only.

The reading side has a related weakness, in that it can report something that nobody wrote. `AtomicFile::read` returns at most `maxBytes` bytes and does not say whether more followed. `filledAt()` asks for 64 bytes and parses whatever arrives. Consider a marker made of `1772366400.`, then 53 zeros, then an `x`. That is 65 bytes and not a number, but the first 64 bytes are one, so today the result is the instant at 1772366400 seconds. `load()` has the same flaw at the default limit of `1 << 20` bytes: a record padded with white space up to the limit and followed by junk can decode as if it were complete.

`readWhole` solves this by asking for one byte more than the limit and returning nothing when that byte arrives. In the example the 65th byte is read, the size exceeds 64, and `filledAt()` returns nothing. A file of exactly 64 bytes is still accepted. Checking `QFileInfo::size()` beforehand would be the obvious alternative, but the file may be replaced by the other process between the check and the read, whereas the extra byte belongs to the same read. Changing `AtomicFile::read` itself would affect its other users, who may want a prefix.

The limits get names, `codeMaxBytes` and `markerMaxBytes`, with their present values. `formatFilledMarker` uses `markerMaxBytes` for its buffer, which is 64 bytes today by coincidence rather than by reference. The shortest form of a double takes at most 24 characters, so even with `.0` appended the marker stays far below the limit, and its text does not change.

Tests should pin down the locked folder with both files present, expecting nothing from `load()` and from `filledAt()` after `clear()`. A second case makes the code's file read-only as well and expects exactly one notice that names its path, with no exception. Clearing an empty or missing store should produce no notice. For reading, the 64-byte and 65-byte markers mark the boundary, and an overlong code file should load as nothing. The permission cases have to be skipped when the tests run as root, because root ignores these modes.

@@ -8,6 +8,44 @@
 
 #include "platform/AppGroupContainers.h"
 #include "shared/AtomicFile.h"
+
+namespace {
+
+// The most a file of ours may hold. A record takes far less than its limit, and so does a
+// marker: the shortest form of a double has at most 24 characters.
+constexpr qint64 codeMaxBytes = 1 << 20;
+constexpr qint64 markerMaxBytes = 64;
+
+// The contents of the file at `path`, or nothing when there are more than `maxBytes` of them.
+// AtomicFile::read stops at its limit without saying so; asking for one byte more tells a file
+// that is too long from one that just fits, so that a beginning never passes for the whole.
+std::optional<QByteArray> readWhole(const QString& path, qint64 maxBytes) {
+    auto bytes = AtomicFile::read(path, maxBytes + 1);
+    if (bytes && bytes->size() > maxBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether a reader could still find something at `path`; only a regular file is ever read.
+bool holdsContent(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() > 0;
+}
+
+// Deletes the file at `path`, or empties it when it cannot be deleted. False when it keeps its
+// contents; a missing file has none to keep.
+bool withdraw(const QString& path) {
+    if (QFile::remove(path) || !holdsContent(path)) {
+        return true;
+    }
+    // A folder that no longer lets us remove the file (its permissions changed) may still
+    // let us empty it, which offers nothing to a reader either.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+}  // namespace
 
 std::optional<LatestCodeStore> LatestCodeStore::make(const AppGroupContainers& containers) {
     const auto directory = containers.containerDirectory(QString::fromLatin1(groupIdentifier));
@@ -37,20 +75,20 @@
 }
 
 std::optional<LatestCode> LatestCodeStore::load() const {
-    const auto bytes = AtomicFile::read(url_);
+    const auto bytes = readWhole(url_, codeMaxBytes);
     return bytes ? LatestCode::decode(*bytes) : std::nullopt;
 }
 
 void LatestCodeStore::clear() const {
-    if (!QFile::remove(url_) && QFileInfo(url_).isFile() && !QFileInfo(url_).isSymLink()) {
-        // A folder that no longer lets us remove the file (its permissions changed) may still
-        // let us empty it, which offers no code either.
-        QFile file(url_);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.close();
-        }
+    // The caller hears of no failure, but a file that keeps its contents is still read by the
+    // other process, so the fault notice is told.
+    if (!withdraw(url_)) {
+        AtomicFile::noticeFault(QStringLiteral("Could not clear the last code: ") + url_);
     }
-    QFile::remove(filledURL());
+    const QString marker = filledURL();
+    if (!withdraw(marker)) {
+        AtomicFile::noticeFault(QStringLiteral("Could not clear the filled marker: ") + marker);
+    }
 }
 
 void LatestCodeStore::markFilled(Instant now) const {
@@ -62,12 +100,12 @@
 }
 
 std::optional<Instant> LatestCodeStore::filledAt() const {
-    const auto bytes = AtomicFile::read(filledURL(), 64);
+    const auto bytes = readWhole(filledURL(), markerMaxBytes);
     return bytes ? parseFilledMarker(*bytes) : std::nullopt;
 }
 
 QByteArray formatFilledMarker(Instant instant) {
-    char buffer[64];
+    char buffer[markerMaxBytes];
     const auto result =
         std::to_chars(std::begin(buffer), std::end(buffer), secondsSince1970(instant));
     QByteArray text(buffer, result.ptr - buffer);
